Get data accepts SONVAR.bin, SONVAR.bak or SONVAR.lock in the download folder as the survey document, although the download uses these files itself. Such a document would replace the image, the archive of earlier images or the lock file. Refuse that choice before the instrument is contacted. If it is made during the transfer, warn and write to the path chosen at the start. Give the reason in English or French.

`RunGetData` works with files of its own in `folder`: the session's image goes to `SONVAR.bin`, `conversion.archivePath` is `SONVAR.bak`, and the lock file is `DownloadLock::kFileName`, which is `SONVAR.lock`. The document path comes from the caller, and the code after the session only tests it for being empty. The document is written beside its target and renamed over it, so a document named after one of these files takes that file's place. The worst case is `SONVAR.bak`, because it grows with every download and a single document would replace all the earlier images.

The path matters at two moments, and they need different answers. Once the lock is held and before `InstrumentSession` is set up, nothing has been asked of the instrument, so I can report the problem as an error and return `Refused`. After the session, the instrument's memory has already been erased, and giving up there would leave the surveys without a document. The code already falls back to `chosen` when the second answer is empty, and I extend that rule to a reserved name. The technician started the download with `chosen`, and it has passed the check by then. The message is a warning, without the error flag, because the download can still end as `Written`.

I compare the file name first and then the canonical paths of the two folders, so a relative path or a symbolic link to the folder is still recognised. Comparing whole files with `QFileInfo` equality is tempting, but it relies on canonical file paths, and those are empty for files that do not exist. In a new folder, a fresh document and a missing `SONVAR.bin` could then look equal. The folder exists once the lock is taken, which is why the first test comes after the lock. If the document's folder does not exist, its canonical path is empty and does not match, so the conversion reports that failure itself.

Take a download into `/data`. If the callback returns `/data/SONVAR.bak` from the start, the present code goes on to the session; the new code shows the `cannotCreate` text with the reason and returns `Refused`. If it returns `/data/a.dat` first and `/data/SONVAR.bak` after the transfer, `target` is the archive today, while the new code warns and sets `target` to `/data/a.dat`. A document `/other/SONVAR.bak` stays allowed, since its folder differs from the download's.

The reason is worded in the helper, in both languages, and passed to the existing `cannotCreate` message. Tests should pin down the refusal for each of the three names, with no traffic to the instrument, and the same name accepted in another folder. They should also cover the late change, checking that the warning carries no error flag, that the document lands at the first path and that `SONVAR.bak` still holds its images.

@@ -41,6 +41,22 @@
         return error.message();
     }
     return {};
+}
+
+// Why the document may not be `path`: it would replace one of the download's
+// own files in `folder`. An empty text for any other path.
+QString reservedFileReason(const QString &path, const QString &folder, DumpLanguage language) {
+    const QFileInfo document(path);
+    const QString name = document.fileName();
+    if (name != QLatin1String("SONVAR.bin") && name != QLatin1String("SONVAR.bak") &&
+        name != QLatin1String(DownloadLock::kFileName))
+        return {};
+    // Canonical paths, so that a symbolic link to the folder is recognised too.
+    if (document.absoluteDir().canonicalPath() != QDir(folder).canonicalPath())
+        return {};
+    return language == DumpLanguage::French
+               ? QStringLiteral("ce fichier est réservé au téléchargement lui-même")
+               : QStringLiteral("this file is reserved for the download itself");
 }
 
 } // namespace
@@ -99,6 +115,13 @@
         return GetDataOutcome::Refused;
     }
 
+    // The folder exists now that its lock is held, so the two folders can be compared.
+    reason = reservedFileReason(chosen, folder, language);
+    if (!reason.isEmpty()) {
+        say(getdatamessages::cannotCreate(chosen, reason, language), true);
+        return GetDataOutcome::Refused;
+    }
+
     InstrumentSession session;
     // A COM port is opened through its device in the per-user map; an
     // adapter's stable name reaches the node it has now.
@@ -117,10 +140,14 @@
     request.announcedLength = session.announcedLength;
     request.announcedCrc = session.announcedCrc;
 
-    // The callback is asked again after the session. When it now returns an empty path, the path
-    // that was checked before the session is used.
+    // The callback is asked again after the session. When it now returns an empty path or one of
+    // the download's own files, the path that was checked before the session is used: the
+    // instrument's memory is erased by now, so the surveys must still reach a document.
     QString target = request.documentPath ? request.documentPath() : QString();
-    if (target.isEmpty())
+    reason = reservedFileReason(target, folder, language);
+    if (!reason.isEmpty())
+        say(getdatamessages::cannotCreate(target, reason, language), false);
+    if (target.isEmpty() || !reason.isEmpty())
         target = chosen;
     DumpConversion conversion;
     conversion.imagePath = session.imageFile;
